The route-following tests compare the full set of leg values for only one fix: a ship south of an eastbound leg, steering exactly along it. An error that shows only on other headings, on the other side of the leg or on a course off the leg would pass. We want the same full comparison for eastbound, northbound, southbound and westbound legs, with the ship on either side and off course. It should also cover a reversed route and the leg left after a point is removed or inserted. Existing checks must stay at least as strict.

The first test is the one that compares the navigation answers thoroughly. It places the ship at 9.99, 20.03 with 10 knots and course 90, activates target 1, and works out range, bearing, cross track, closing velocity and the rest on the flat chart. That is good work, but it is written inline for one geometry. The next fix in the same test, at 10.0, 20.06, gets only a cross track and a range check.

That one geometry hides several mistakes. The leg runs at 90 and the course is also 90, so the speed made good is the full 10 knots. An engine that simply copied the speed over ground into that field would pass. To tell the two apart, the course has to differ from the leg.

The signs have a similar gap. The ship is 0.6 mile south of an eastbound leg, so the cross track is negative. On this heading, "right of the leg" and "south of the target" are the same thing, and an engine that confused them would still agree. Northbound, southbound and westbound legs separate the two, and on each of them the ship should be seen once on either side.

The expectation for the proximity distance is `target.x - ship.x`, which only works for a leg that runs due east. The general form is the range times the cosine of the angle between the bearing to the target and the leg. For the first fix this gives the same 4.14 miles, and it holds for any heading. So the formulas need generalising before they can be reused.

I therefore want one function that takes a route, a target index and a fix and returns all the expected values, `ValuesOfLeg`. The same struct, `LegValues`, can hold what the engine answered, read by `ReadAnswers`. `ExpectLeg` then compares the two with the tolerances the first test uses today: 1 percent on distances, half a degree on bearings, 0.1 on the leg bearing, 0.01 mile on cross track and 0.1 knot on closing velocity. The alternative is to copy the block into each new test. That would repeat some thirty lines of arithmetic per heading, and the copies would drift apart.

Angles need care once legs point north. Take a ship at 10.02, 20.09 on the leg from 10.0, 20.1 to 10.1, 20.1, at 10 knots on course 0. On the chart the bearing is about 7.0, the course made good about 333.8 and the cross track about +0.59. Today no such fix is compared in the first test. With `ExpectLeg`, all of these are checked, along with a time to go of roughly 1754 seconds.

The second northbound fix, at 10.03, 20.105 on course 350, is more telling. The bearing is about 356.0, the head to steer about 6.0 and the speed made good about 9.85 knots rather than 10. Near north a plain difference of two angles can be close to 360 although the directions agree. The comparison therefore takes the remainder by 360. Speeds are not affected, because the cosine is periodic.

Taking the remainder on its own would weaken the first test, which today pins the head to steer at about 352 and not at -8. I keep that strictness in two ways. `ExpectLeg` requires the head to steer to lie between 0 and 360. The first test also keeps direct checks with numbers worked out by hand: 90 for the leg, 81.75 for the bearing, 108.7 for the course made good and 351.75 for the head to steer. These literals also guard the shared arithmetic, so an error in `ValuesOfLeg` cannot pass unnoticed there. The speed made good keeps its tolerance of 1e-6 in that test, since the general helper allows 0.01.

The helper has a limit that its comment should state. The ship must be closing on the target and be well short of it. At rest there is no time to go, and too close to the target the engine raises proximity and stops following. Every fix I choose is more than two miles from its target at 10 knots, so the time to go is many minutes, far above the 25 seconds of `NE_PROXIMITY_SECONDS`. Cross tracks stay at 0.6 mile or less, where the 0.01 mile tolerance is already in use.

The order of commands and cycles also matters. Whether the engine takes several queued commands in one cycle still has to be checked, so I send each data request followed by its own `Cycle`. Reading the answers first empties the queue, then turns the engine once, so the values come from the latest fix and not from an earlier one. The page should hold the same numbers as the answers, because kinds 6 and 7 are built from page 7. I compare the distances and speeds exactly, and the angles against the chart.

For the reversed route, a single `ActivateRoute(1, 1)` is the safest choice. With three points, index 1 is the middle point whether it is read before or after the reversal, so the test does not depend on that detail. The leg then runs south from the former last point, and the leg beyond the target runs west. That also checks the range at arrival over a turn. The westbound case builds its route in the opposite order and makes its last point the target, so nothing is added beyond the target.

The removal test has its own gap. It checks the index, the handle and the target latitude after the last point goes, but not whether the values are measured along the new leg. With a fix at 10.01, 20.04 on course 80, the leg from the first to the second point puts the ship 0.6 mile to the left, and the range at arrival is the plain range. After an insert at the front, the target index moves to 2 but the leg is the same, so the same fix must give the same values with origin 1 and target 2.

What remains to confirm is that the engine's approximations stay inside the tolerances on north and south legs. The first test already sums a northbound leg into its range at arrival within 1 percent, and the other distances are short, so this probably holds. The tests should pin down the sign on each side, the wrap at north, the speed made good on a course off the leg, and the range at arrival with and without a leg beyond the target.

@@ -3,7 +3,8 @@
  * out independently on a flat chart. The usual order is a fix the engine has accepted, then the
  * route built on page 6, then the activation of a target. Further fixes update the nav page, which
  * the tests read directly or through the answers, while proximity, overshoot and arrival come out
- * as alarms.
+ * as alarms. The full set of leg values is compared on legs in all four directions, with the ship
+ * on either side of each.
  */
 #include "backend/tests/nav_engine_fixture.h"
 
@@ -59,6 +60,72 @@
 }
 
 double Cosine(double degrees) { return std::cos(degrees * kPi / 180.0); }
+
+// The one reference latitude of the leg comparisons: every route here lies close to it.
+constexpr double kChartLat = 10.0;
+
+// A fix as the test gave it to the engine.
+struct ShipFix {
+    double lat;
+    double lon;
+    double knots;
+    double course;
+};
+
+// The values of a leg for one fix, either worked out on the chart or read from the answers.
+// Miles, degrees, knots and seconds.
+struct LegValues {
+    double legBearing;
+    double range;
+    double bearing;
+    double crossTrack;
+    double alongTrack;  // what is left of the leg, measured along it
+    double closing;
+    double madeGood;
+    double courseMadeGood;
+    double headToSteer;
+    double timeToGo;
+    double rangeAtArrival;
+    double timeToArrival;
+};
+
+// The target must have a point before it, and the ship must be closing on the target.
+LegValues ValuesOfLeg(const std::vector<NvMeterPos>& route, size_t target, const ShipFix& fix)
+{
+    Miles from = Flat(Degrees(route[target - 1]), kChartLat);
+    Miles to = Flat(Degrees(route[target]), kChartLat);
+    Miles ship = Flat({fix.lat, fix.lon}, kChartLat);
+    LegValues values{};
+    values.legBearing = Bearing(from, to);
+    values.range = Range(ship, to);
+    values.bearing = Bearing(ship, to);
+    values.crossTrack = CrossTrack(from, to, ship);
+    values.alongTrack = values.range * Cosine(values.bearing - values.legBearing);
+    // The parts of the speed that close on the target and that run along the leg.
+    values.closing = fix.knots * Cosine(values.bearing - fix.course);
+    values.madeGood = fix.knots * Cosine(values.legBearing - fix.course);
+    values.courseMadeGood = Bearing(from, ship);
+    // The turn from the course to the bearing; a turn to the left comes out negative here and
+    // just under 360 in the engine.
+    values.headToSteer = values.bearing - fix.course;
+    values.timeToGo = values.range / values.closing * 3600.0;
+    // Range to the target plus the legs beyond it. The ETA is a duration at the full speed,
+    // whereas the time to go uses the closing velocity.
+    values.rangeAtArrival = values.range;
+    for (size_t i = target + 1; i < route.size(); ++i) {
+        values.rangeAtArrival +=
+            Range(Flat(Degrees(route[i - 1]), kChartLat), Flat(Degrees(route[i]), kChartLat));
+    }
+    values.timeToArrival = values.rangeAtArrival / fix.knots * 3600.0;
+    return values;
+}
+
+// Compares directions, so that 359.9 and 0.1 are 0.2 apart.
+void ExpectAngle(double actual, double expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, tolerance)
+        << name << " " << actual << ", expected " << expected;
+}
 
 using Alarm = std::pair<int32_t, int32_t>;
 using AlarmList = std::vector<Alarm>;
@@ -77,6 +144,7 @@
     // A fix the engine has reported as valid.
     void FixAt(double lat, double lon, double knots, double course)
     {
+        ship_ = {lat, lon, knots, course};
         Fix(lat, lon, knots, course);
         Cycle();
         Cycle();
@@ -92,7 +160,84 @@
         Alarms();
     }
 
+    // Asks for both kinds of route answers in every cycle.
+    void RequestNavData()
+    {
+        for (int32_t kind : {NE_KIND_USUAL_NAV, NE_KIND_SPECIAL_NAV}) {
+            Request(kind, 0);
+            Cycle();
+        }
+    }
+
+    // The values of the answers sent in one more cycle; each must be marked valid.
+    void ReadAnswers(LegValues* values)
+    {
+        Answers();
+        Cycle();
+        std::vector<NeAnswerMessage> answers = Answers();
+        const uint8_t* usual = Last(answers, NE_KIND_USUAL_NAV);
+        const uint8_t* special = Last(answers, NE_KIND_SPECIAL_NAV);
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(special, nullptr);
+        for (size_t offset = NE_USUAL_VALID_RANGE; offset <= NE_USUAL_VALID_TTG; offset += 4) {
+            EXPECT_EQ(ne_Read<int32_t>(usual, offset), 1) << offset;
+        }
+        for (size_t offset = NE_SPECIAL_VALID_CMG; offset <= NE_SPECIAL_VALID_RANGE_ARRIVAL; offset += 4) {
+            EXPECT_EQ(ne_Read<int32_t>(special, offset), 1) << offset;
+        }
+        values->legBearing = ne_Read<double>(usual, NE_USUAL_BRG_ORIGIN);
+        values->range = ne_Read<double>(usual, NE_USUAL_RANGE);
+        values->bearing = ne_Read<double>(usual, NE_USUAL_BEARING);
+        values->crossTrack = ne_Read<double>(usual, NE_USUAL_XTE);
+        values->timeToGo = Convert_Time_In_Seconds(ne_ReadTime(usual, NE_USUAL_TTG));
+        values->alongTrack = ne_Read<double>(special, NE_SPECIAL_PROXIMITY);
+        values->closing = ne_Read<double>(special, NE_SPECIAL_WCV);
+        values->madeGood = ne_Read<double>(special, NE_SPECIAL_SMG);
+        values->courseMadeGood = ne_Read<double>(special, NE_SPECIAL_CMG);
+        values->headToSteer = ne_Read<double>(special, NE_SPECIAL_HEAD_TO_STEER);
+        values->rangeAtArrival = ne_Read<double>(special, NE_SPECIAL_RANGE_ARRIVAL);
+        values->timeToArrival = Convert_Time_In_Seconds(ne_ReadTime(special, NE_SPECIAL_ETA));
+    }
+
+    // Compares the answers and the nav page with the chart for the last fix. RequestNavData comes
+    // first. The ship must be closing on the target and more than 25 s short of it, or there is no
+    // time to go or the engine stops following.
+    void ExpectLeg(const std::vector<NvMeterPos>& route, size_t target)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", ship at " << ship_.lat << ", " << ship_.lon);
+        const LegValues expected = ValuesOfLeg(route, target, ship_);
+        LegValues seen{};
+        ReadAnswers(&seen);
+        ExpectAngle(seen.legBearing, expected.legBearing, 0.1, "leg bearing");
+        ExpectAngle(seen.bearing, expected.bearing, 0.5, "bearing");
+        ExpectAngle(seen.courseMadeGood, expected.courseMadeGood, 0.5, "course made good");
+        ExpectAngle(seen.headToSteer, expected.headToSteer, 0.5, "head to steer");
+        EXPECT_GE(seen.headToSteer, 0.0);
+        EXPECT_LE(seen.headToSteer, 360.0);
+        EXPECT_NEAR(seen.range, expected.range, expected.range * 0.01);
+        EXPECT_NEAR(seen.crossTrack, expected.crossTrack, 0.01);
+        EXPECT_NEAR(seen.alongTrack, expected.alongTrack, expected.alongTrack * 0.01);
+        EXPECT_NEAR(seen.closing, expected.closing, 0.1);
+        EXPECT_NEAR(seen.madeGood, expected.madeGood, 0.01);
+        EXPECT_NEAR(seen.timeToGo, expected.timeToGo, expected.timeToGo * 0.01 + 1.0);
+        EXPECT_NEAR(seen.rangeAtArrival, expected.rangeAtArrival, expected.rangeAtArrival * 0.01);
+        EXPECT_NEAR(seen.timeToArrival, expected.timeToArrival, expected.timeToArrival * 0.01 + 1.0);
+
+        // The page holds what the answers carried.
+        EXPECT_EQ(Nav().dynamicValidity, 1);
+        EXPECT_EQ(Nav().originWptId, static_cast<int>(target) - 1);
+        EXPECT_EQ(Nav().targetWptId, static_cast<int>(target));
+        EXPECT_DOUBLE_EQ(Nav().rngToDest, seen.range);
+        EXPECT_DOUBLE_EQ(Nav().crossTrackError, seen.crossTrack);
+        EXPECT_DOUBLE_EQ(Nav().proximityDist, seen.alongTrack);
+        EXPECT_DOUBLE_EQ(Nav().wptCloseVel, seen.closing);
+        EXPECT_DOUBLE_EQ(Nav().speedMadeGood, seen.madeGood);
+        ExpectAngle(Nav().brgOrigToDest, expected.legBearing, 0.1, "leg bearing on the page");
+        ExpectAngle(Nav().courseMadeGood, expected.courseMadeGood, 0.5, "course made good on the page");
+    }
+
     std::vector<NvMeterPos> points_;
+    ShipFix ship_{};
 };
 
 TEST_F(RouteFollowing, ValuesFollowTheLegAndTheAnswersCarryThem)
@@ -102,55 +247,23 @@
     int16_t count = 0;
     rtm_GetCountOfLine(Route(), &count);
     ASSERT_EQ(count, 3);
-    Request(NE_KIND_USUAL_NAV, 0);
-    Request(NE_KIND_SPECIAL_NAV, 0);
-    Cycle();
+    RequestNavData();
     EXPECT_TRUE(Answers().empty()) << "no route answers without an active route";
     Activate(1);
-    Cycle();
-    std::vector<NeAnswerMessage> answers = Answers();
-    const uint8_t* usual = Last(answers, NE_KIND_USUAL_NAV);
-    const uint8_t* special = Last(answers, NE_KIND_SPECIAL_NAV);
-    ASSERT_NE(usual, nullptr);
-    ASSERT_NE(special, nullptr);
-
-    const double lat0 = 10.0;
-    Miles origin = Flat(Degrees(points_[0]), lat0);
-    Miles target = Flat(Degrees(points_[1]), lat0);
-    Miles last = Flat(Degrees(points_[2]), lat0);
-    Miles ship = Flat({9.99, 20.03}, lat0);
-    const double range = Range(ship, target);
-    const double bearing = Bearing(ship, target);
-    // The part of the speed that closes on the target: the ship lies 0.6 mile south of the leg,
-    // the bearing is about 82, and 10 knots give about 9.9.
-    const double wcv = 10.0 * Cosine(90.0 - bearing);
-    EXPECT_NEAR(ne_Read<double>(usual, NE_USUAL_RANGE), range, range * 0.01);
-    EXPECT_NEAR(ne_Read<double>(usual, NE_USUAL_BEARING), bearing, 0.5);
-    EXPECT_NEAR(ne_Read<double>(usual, NE_USUAL_BRG_ORIGIN), 90.0, 0.1);
-    EXPECT_NEAR(ne_Read<double>(usual, NE_USUAL_XTE), CrossTrack(origin, target, ship), 0.01);
-    EXPECT_LT(ne_Read<double>(usual, NE_USUAL_XTE), 0.0) << "right of the leg";
-    UtHmsTime ttg = ne_ReadTime(usual, NE_USUAL_TTG);
-    EXPECT_NEAR(Convert_Time_In_Seconds(ttg), range / wcv * 3600.0, range / wcv * 3600.0 * 0.01 + 1.0);
-    for (size_t offset = NE_USUAL_VALID_RANGE; offset <= NE_USUAL_VALID_TTG; offset += 4) {
-        EXPECT_EQ(ne_Read<int32_t>(usual, offset), 1) << offset;
-    }
-    EXPECT_NEAR(ne_Read<double>(special, NE_SPECIAL_WCV), wcv, 0.1);
-    EXPECT_NEAR(ne_Read<double>(special, NE_SPECIAL_SMG), 10.0, 1e-6) << "course along the leg";
-    EXPECT_NEAR(ne_Read<double>(special, NE_SPECIAL_CMG), Bearing(origin, ship), 0.5);
-    // Range to the target plus the remaining leg, about 4.18 + 6.0 miles. The ETA below is a
-    // duration at the full 10 knots, some 3665 s, whereas the time to go uses the closing
-    // velocity.
-    const double atArrival = range + Range(target, last);
-    EXPECT_NEAR(ne_Read<double>(special, NE_SPECIAL_RANGE_ARRIVAL), atArrival, atArrival * 0.01);
-    EXPECT_NEAR(Convert_Time_In_Seconds(ne_ReadTime(special, NE_SPECIAL_ETA)), atArrival / 10.0 * 3600.0,
-                atArrival / 10.0 * 36.0 + 1.0);
-    // The bearing relative to the course of 90, brought into 0 to 360: about 352, a turn of 8
-    // degrees to the left.
-    EXPECT_NEAR(ne_Read<double>(special, NE_SPECIAL_HEAD_TO_STEER), 360.0 + bearing - 90.0, 0.5);
-    EXPECT_NEAR(ne_Read<double>(special, NE_SPECIAL_PROXIMITY), target.x - ship.x, (target.x - ship.x) * 0.01);
-    for (size_t offset = NE_SPECIAL_VALID_CMG; offset <= NE_SPECIAL_VALID_RANGE_ARRIVAL; offset += 4) {
-        EXPECT_EQ(ne_Read<int32_t>(special, offset), 1) << offset;
-    }
+    ExpectLeg(points_, 1);
+
+    // The same fix against numbers worked out by hand, which holds the chart to account as well:
+    // the ship lies 0.6 mile south of the leg and 4.14 miles short of the target.
+    LegValues seen{};
+    ReadAnswers(&seen);
+    EXPECT_NEAR(seen.legBearing, 90.0, 0.1);
+    EXPECT_NEAR(seen.bearing, 81.75, 0.5);
+    EXPECT_NEAR(seen.courseMadeGood, 108.7, 0.5);
+    // The bearing relative to the course of 90, brought into 0 to 360: a turn of 8 degrees to the
+    // left.
+    EXPECT_NEAR(seen.headToSteer, 351.75, 0.5);
+    EXPECT_NEAR(seen.madeGood, 10.0, 1e-6) << "course along the leg";
+    EXPECT_LT(seen.crossTrack, 0.0) << "right of the leg";
     EXPECT_EQ(Nav().dynamicValidity, 1);
     EXPECT_EQ(Nav().staticValidity, 1);
     EXPECT_EQ(Nav().originWptId, 0);
@@ -160,7 +273,13 @@
     // Moving on along the leg: the values follow.
     FixAt(10.0, 20.06, 10.0, 90.0);
     EXPECT_NEAR(Nav().crossTrackError, 0.0, 0.001);
-    EXPECT_NEAR(Nav().rngToDest, target.x - Flat({10.0, 20.06}, lat0).x, 0.01);
+    EXPECT_NEAR(Nav().rngToDest, ValuesOfLeg(points_, 1, ship_).range, 0.01);
+    ExpectLeg(points_, 1);
+
+    // North of the leg and steering away from it: only part of the speed is made good.
+    FixAt(10.01, 20.04, 10.0, 80.0);
+    ExpectLeg(points_, 1);
+    EXPECT_GT(Nav().crossTrackError, 0.0) << "left of the leg";
     EXPECT_TRUE(Alarms().empty());
 
     // SOG 0: no closing velocity, no time to go.
@@ -172,6 +291,39 @@
     Answers();
     Cycle();
     EXPECT_EQ(ne_Read<int32_t>(Last(Answers(), NE_KIND_USUAL_NAV), NE_USUAL_VALID_TTG), 0);
+}
+
+TEST_F(RouteFollowing, ANorthboundLegToTheLastPointHasItsBearingsOnBothSidesOfNorth)
+{
+    // West of the leg: the bearing is about 7, the course made good about 334.
+    FixAt(10.02, 20.09, 10.0, 0.0);
+    BuildRoute(points_);
+    RequestNavData();
+    Activate(2);
+    ExpectLeg(points_, 2);
+    EXPECT_GT(Nav().crossTrackError, 0.0) << "left of the leg";
+
+    // East of it: the bearing is about 356, 6 degrees to the right of the course.
+    FixAt(10.03, 20.105, 10.0, 350.0);
+    ExpectLeg(points_, 2);
+    EXPECT_LT(Nav().crossTrackError, 0.0) << "right of the leg";
+    EXPECT_TRUE(Alarms().empty());
+}
+
+TEST_F(RouteFollowing, AWestboundLegHasNorthOnItsRight)
+{
+    const std::vector<NvMeterPos> route = {points_[2], points_[1], points_[0]};
+    FixAt(10.005, 20.05, 10.0, 260.0);
+    BuildRoute(route);
+    RequestNavData();
+    Activate(2);
+    ExpectLeg(route, 2);
+    EXPECT_LT(Nav().crossTrackError, 0.0) << "right of the leg";
+
+    FixAt(9.995, 20.04, 10.0, 280.0);
+    ExpectLeg(route, 2);
+    EXPECT_GT(Nav().crossTrackError, 0.0) << "left of the leg";
+    EXPECT_TRUE(Alarms().empty());
 }
 
 TEST_F(RouteFollowing, ProximityOvershootAndArrivalEachWaitForTheFrontEnd)
@@ -233,6 +385,26 @@
     EXPECT_EQ(Nav().routeDirection, 0) << "the page itself is reversed";
 }
 
+TEST_F(RouteFollowing, AReversedRouteIsFollowedFromItsFormerEnd)
+{
+    FixAt(10.06, 20.095, 10.0, 170.0);
+    BuildRoute(points_);
+    RequestNavData();
+    // The middle one of three points has index 1 in either order.
+    ActivateRoute(1, 1);
+    Cycle();
+    Alarms();
+    // Due south from the former last point, with a leg due west beyond the target.
+    const std::vector<NvMeterPos> reversed = {points_[2], points_[1], points_[0]};
+    ExpectLeg(reversed, 1);
+    EXPECT_LT(Nav().crossTrackError, 0.0) << "west is right of a southbound leg";
+
+    FixAt(10.04, 20.105, 10.0, 190.0);
+    ExpectLeg(reversed, 1);
+    EXPECT_GT(Nav().crossTrackError, 0.0) << "east is left of a southbound leg";
+    EXPECT_TRUE(Alarms().empty());
+}
+
 TEST_F(RouteFollowing, RemovingTheTargetWhenItIsTheLastPointMovesToTheNewLast)
 {
     FixAt(10.05, 20.05, 5.0, 0.0);
@@ -249,6 +421,10 @@
     EXPECT_EQ(engine_.routeStatus.handle, handle);
     EXPECT_EQ(Nav().targetWptId, 1);
     EXPECT_NEAR(Nav().targetLat, 10.0, 1e-4);
+    // The values are those of the eastbound leg now, with nothing beyond its target.
+    RequestNavData();
+    FixAt(10.01, 20.04, 10.0, 80.0);
+    ExpectLeg({points_[0], points_[1]}, 1);
 
     // An insert before the target moves it on; the point it names stays.
     EditRoute(NE_EDIT_INSERT, 0, Meters(9.9, 19.9), "START");
@@ -258,6 +434,8 @@
     char name[RTM_POINT_NAME_CHARS + 1] = {};
     rtm_SHSI_GetComment(Route(), 0, name);
     EXPECT_STREQ(name, "START");
+    // The leg is the same one under new indexes.
+    ExpectLeg({Meters(9.9, 19.9), points_[0], points_[1]}, 2);
 }
 
 // ---- The mends ----
